Saving with a backup leaves a gap: the old save is moved to the backup name before the new one takes its place. If the process dies in between, or the final rename fails, there is no save under its own name, only the backup.

When a backup is requested, the save's own name should always hold a complete save, old or new, and a failed write should leave the old save there. The backup should still end up holding the previous save, including where hard links are unsupported or the backup lies on another file system. Temporaries should still be cleaned up on failure.

WriteAtomic does most of its work safely. It creates a temporary with a name of its own, sets the mode, fills it, flushes, checks the result of close, and only then touches real names. The weak spot is the pair of renames at the end. When backupPath is given and a save exists, the first rename takes the old file away from path, and the second puts the new file there. The present comment admits that between the two only the backup holds a save.

A crash is not the only way to end up in that state. If the second rename returns an error, the code unlinks the temporary and throws "cannot replace", but it does not undo the first rename. The caller gets an exception for a failed save, and the old save has also lost its own name. For a function called WriteAtomic, that is the wrong result on an error path.

Take path "/saves/slot1" holding A, backup "/saves/_slot1" holding Z, and new bytes B. Today, after the first rename, "/saves/_slot1" holds A and "/saves/slot1" does not exist. If the second rename then fails with EIO, the temporary with B is deleted and that is the final state. I want the same failure to leave A under "/saves/slot1". The backup will hold A as well by then.

One repair would be to rename the backup back when the second rename fails. That covers the error but not a crash, and the rename back can fail too. Another would be to swap the order and replace path first, but then A has no name left from which to make a backup. The old file has to have two names for a moment, which is exactly what a hard link provides.

So the old save gets a second name through link, under a temporary name beside the backup, and that name is then renamed over the backup. Linking straight to backupPath would not work, because link refuses an existing target, and deleting the old backup first would open a new gap. With the temporary step, the backup name goes from Z to A in one rename while path keeps A. Only afterwards does the rename of the new file turn path from A into B.

The link needs a free name. I can reuse the six characters that mkostemp chose for the new save's temporary and put them after TempPrefix(backupPath). The name then has the usual form for temporaries, so the existing cleanup of stray ones should probably recognise it after a crash. If that name happens to be taken, link fails and the fallback described next applies.

Not every file system supports hard links, and a backup on another file system cannot be linked to either. Instead of listing error numbers, I treat any failure of link the same way: read the old save and write its bytes to a flushed temporary beside the backup. If the real trouble is something like a read-only folder or a missing source, the copy meets it as well and reports it through Fail. The price is space for one more save while the copy is made, and a copied backup gets mode 0644 instead of the old file's own mode. A linked backup keeps its mode, because it is the same file.

There is a trap in rename here. When both names already refer to the same file, POSIX makes rename succeed without doing anything, and the source name stays. That state can now occur: if a crash or an error comes after the backup step but before the new save is in place, path and backup are two names of A. The next save links A a third time and renames that name over the backup, which is a no-op, so the temporary name would be left behind. It therefore has to be deleted even after a successful rename.

That points to an owner object for temporary names, in the manner of the existing Fd. TempFile deletes its name in the destructor, whether or not a rename succeeded. After a normal rename the name is gone and unlink just finds nothing. In principle another writer could pick the same random name in the instant between, but the chance is so small that I prefer one simple rule to tracking which renames really moved something. It needs a move constructor, because the function that writes the temporary returns it, and the moved-from object must be left with an empty name.

With two temporaries in play, the present style of saving errno, calling unlink and passing the saved value to Fail would have to be repeated in more branches. With TempFile, Fail is called directly after the failed system call, and the deletion happens while the exception unwinds, when the error number is already stored in it. No caller needs to pass an error number any more, so Fail can read errno itself as its first statement, and its comment has to say so.

Filling a temporary becomes a function of its own, because both the new save and the copied backup need it. It keeps the same sequence of mkostemp, fchmod, WriteFully, fsync and a checked close, with the same messages. The descriptor is still released before close, so the destructor of Fd cannot close it twice. If one of these steps throws, the TempFile that already exists removes the file.

The conditions for making a backup stay as they are: backupPath is not empty and Exists(path) is true. A first save, or a write without a backup, goes straight to the final rename as before. The save manager passes either a name with an underscore in front, in the same folder, or an empty string, and neither call has to change. The messages "cannot move to the backup" and "cannot replace" also stay. The older backup Z is still given up before the new save is in place, so after a failed final rename both names hold A and Z is gone. Today's order loses Z at the same point, so nothing gets worse there.

With the example again, a successful save ends as it does now: "/saves/slot1" holds B and "/saves/_slot1" holds A. If the last rename fails, "/saves/slot1" now holds A instead of being absent. If the process dies just before that rename, both names hold A and the flushed temporary with B is a stray. A save of C after that gives C and A, and the third name of A is deleted on the way.

A test should pin down the normal result with a backup, and that no temporary names remain in the folder afterwards. It should also start from a folder where the backup is a hard link to the save, because that is the case where rename does nothing. For the failure path, making the backup name a non-empty folder forces the backup rename to fail, and the test can then check that the old save is still readable under its own name. The copying fallback is harder to reach on an ordinary file system. A backup folder on a second mount would exercise it, since link cannot cross that boundary.

@@ -1,9 +1,9 @@
 /*
  * Does the disk work for saves with POSIX calls, which give access to fsync. WriteAtomic fills and
- * flushes a temporary, moves the old file to the backup if asked, renames the temporary into place
- * and then syncs the folder, in that order. KeepAside builds on ReadAll and WriteAtomic. Failed
- * system calls mostly end in Fail, which turns the error number into an exception, and WriteAtomic
- * removes its temporary before the exception leaves it.
+ * flushes a temporary, puts the old file under the backup name as well if asked, renames the
+ * temporary into place and then syncs the folder, in that order. KeepAside builds on ReadAll and
+ * WriteAtomic. Failed system calls mostly end in Fail, which turns the error number into an
+ * exception, and TempFile deletes the temporaries while that exception unwinds.
  */
 #include "framework/save/SaveFile.h"
 
@@ -21,9 +21,10 @@
 namespace KFramework {
 
 namespace {
-// The default argument is evaluated at each call, so it reads errno then; callers that clean up
-// first pass a saved value, since unlink can change errno.
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int err = errno) {
+// Call it right after the failed system call: it reads errno first. Temporaries are deleted only
+// while the exception unwinds, so unlink cannot change the number that the exception carries.
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+    const int err = errno;
     throw std::system_error(err, std::generic_category(), what + " '" + path + "'");
 }
 
@@ -51,6 +52,24 @@
     int mFd;
 };
 
+// Owns the name of a temporary and deletes it on every way out. After a rename the name is normally
+// gone and unlink finds nothing. But a rename between two names of one and the same file succeeds
+// without doing anything, and then the temporary name is still there to delete.
+class TempFile {
+public:
+    explicit TempFile(std::string name) : mName(std::move(name)) {}
+    TempFile(TempFile&& other) noexcept : mName(std::exchange(other.mName, std::string())) {}
+    ~TempFile() {
+        if (!mName.empty()) ::unlink(mName.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Name() const { return mName; }
+
+private:
+    std::string mName;
+};
+
 void WriteFully(int fd, const uint8_t* data, size_t size, const std::string& path) {
     while (size > 0) {
         // write may take fewer bytes than asked: if 4096 of 10000 go through, the next round
@@ -66,10 +85,36 @@
     }
 }
 
+// Writes the bytes to a new temporary beside path, flushed to disk and closed.
+TempFile WriteTemp(const std::string& path, std::span<const uint8_t> bytes) {
+    // A name of its own, so two writers never write into one temporary.
+    std::string name = engine::AtomicFile::TempPrefix(path) + "XXXXXX";
+    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.Get() < 0) Fail("cannot create", engine::AtomicFile::TempPrefix(path) + "*");
+    TempFile tmp(std::move(name));
+    if (::fchmod(fd.Get(), 0644) != 0) Fail("cannot set the mode of", tmp.Name());
+    WriteFully(fd.Get(), bytes.data(), bytes.size(), tmp.Name());
+    if (::fsync(fd.Get()) != 0) Fail("cannot flush", tmp.Name());
+    // Release gives up the descriptor first, so the destructor cannot close it a second time.
+    // The result is checked because some file systems report a failed write only at close.
+    if (::close(fd.Release()) != 0) Fail("cannot close", tmp.Name());
+    return tmp;
+}
+
 void SyncFolder(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot sync a folder; the renames are still atomic there.
     if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// Replaces the backup with the file at path, which keeps its own name throughout. The suffix ends
+// the name of the temporary link, since link needs a name that is not taken.
+void KeepAsBackup(const std::string& path, const std::string& backupPath, const std::string& suffix) {
+    std::string linkName = engine::AtomicFile::TempPrefix(backupPath) + suffix;
+    const bool linked = ::link(path.c_str(), linkName.c_str()) == 0;
+    // Some file systems have no hard links, and none reach into another file system: copy there.
+    const TempFile tmp = linked ? TempFile(std::move(linkName)) : WriteTemp(backupPath, SaveFile::ReadAll(path));
+    if (::rename(tmp.Name().c_str(), backupPath.c_str()) != 0) Fail("cannot move to the backup", path);
 }
 } // namespace
 
@@ -97,38 +142,13 @@
 }
 
 void SaveFile::WriteAtomic(const std::string& path, std::span<const uint8_t> bytes, const std::string& backupPath) {
-    // A name of its own, so two writers never write into one temporary.
-    std::string tmp = engine::AtomicFile::TempPrefix(path) + "XXXXXX";
-    {
-        Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-        if (fd.Get() < 0) Fail("cannot create", engine::AtomicFile::TempPrefix(path) + "*");
-        try {
-            if (::fchmod(fd.Get(), 0644) != 0) Fail("cannot set the mode of", tmp);
-            WriteFully(fd.Get(), bytes.data(), bytes.size(), tmp);
-            if (::fsync(fd.Get()) != 0) Fail("cannot flush", tmp);
-        } catch (...) {
-            ::unlink(tmp.c_str());
-            throw;
-        }
-        // Release gives up the descriptor first, so the destructor cannot close it a second time.
-        // The result is checked because some file systems report a failed write only at close.
-        if (::close(fd.Release()) != 0) {
-            const int err = errno;
-            ::unlink(tmp.c_str());
-            Fail("cannot close", tmp, err);
-        }
+    const TempFile tmp = WriteTemp(path, bytes);
+    // The old save stays under path until the last rename, so a crash or an error before that
+    // leaves it there; the backup may hold the same save by then.
+    if (!backupPath.empty() && Exists(path)) {
+        KeepAsBackup(path, backupPath, tmp.Name().substr(engine::AtomicFile::TempPrefix(path).size()));
     }
-    // Between these two renames only the backup holds a save: loading falls back to it.
-    if (!backupPath.empty() && Exists(path) && ::rename(path.c_str(), backupPath.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("cannot move to the backup", path, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("cannot replace", path, err);
-    }
+    if (::rename(tmp.Name().c_str(), path.c_str()) != 0) Fail("cannot replace", path);
     SyncFolder(FolderOf(path));
 }
 
